Images from powerCutImage do not always match what a power cut can leave. A write that finishes while another thread's fdatasync is still running counts as durable, so lost-write bugs stay hidden. Tearing is measured from the start of the write, not from the file's sector boundaries. It also drops a partial last sector every time and is skipped whenever the last write is lost.

Make durability cover just the writes completed before a sync was issued, and let the last surviving unsynced write tear at real sector boundaries. Sync entries returned by operations() may then carry a non-zero offset.

powerCutImage exists to show a test the file as a device might leave it, so its mistakes matter in two directions. If it keeps a write that could have been lost, a durability bug passes unnoticed. If it leaves out states that can happen, the test simply never tries them. The present code does both, in the way it decides what is durable and in the way it tears a write.

The durability rule is positional. powerCutImage takes the index returned by lastSyncBefore and treats each write with a smaller index as safe. But fdatasync appends its Operation after the real call has returned. A pwrite on another thread can finish and be journaled while that fdatasync is still running, so it lands in front of the Sync. The call guarantees nothing about such a write, because the flush may already have passed over it.

Take a journal with a write at index 0, then an fdatasync that is issued, then a second write journaled at index 1 while the sync runs, and finally the Sync at index 2. With a cut of 3, synced is 2 under the present lines. The test `i < synced` holds for both writes, so both are in every image. What I want is that index 0 is always there and index 1 is a coin toss.

To get this, the journal has to remember how many operations it held when the sync was issued. I read `_operations.size()` under the mutex before forwarding the call, and store the count with the Sync once the call succeeds. In the example the count is 1, so only index 0 is durable. When nothing is journaled during the call, the count equals the index of the Sync itself, and the result is the same as today's.

The count needs a home, and Operation already has one: offset, which is a uint64_t and is always 0 for a Sync. This avoids changing the struct, which other files use. The cost is that a caller of operations() can now see a non-zero offset on a Sync. The engine test copies that vector, and it probably looks at offsets for writes only, but this is worth checking. I considered placing the Sync at the position where it was issued instead. That would shift the indices of operations already journaled, and the test records `operations().size()` at each flush as a cut position, so such positions must stay valid.

Looking at the last Sync alone is not enough once syncs can overlap. Suppose one is issued at count 5 and another at count 8, and the second finishes first. The last Sync in the journal then covers 5 operations, although 8 are already safe. So durablePrefix takes the largest count among the syncs before the cut. A count can never exceed the index of its own Sync, so the result stays within the cut.

There is one more window, in pwrite. The real write can finish, and a sync can be issued elsewhere, before the write reaches the journal. That write is then counted as not covered, even though the device may have it. This errs on the right side, because a caller that waits for pwrite to return before it syncs always finds the write in the count: the journal entry is made before pwrite returns. A caller that does not wait has no promise to rely on. I state this next to the journaling code, since the durability rule depends on it.

Tearing is the second problem. The present code divides the length of the write by sectorSize and keeps a random number of whole sectors, counted from the start of the write. That is right only if the write starts on a sector boundary. With sectorSize 4096, a 10000-byte write at offset 100 that survives its toss keeps 0, 4096 or 8192 bytes. The last two end at file offsets 4196 and 8292, in the middle of a sector, which contradicts the header's promise of a tear at a sector boundary.

The same division means that such a write is never complete, because its partial tail is always dropped. In the extreme case, a 100-byte last write that survives the toss still keeps 0 bytes every time. So I count the sectors of the file that the write touches, choose how many of them arrived, and stop at the end of the write if the last one is partial. The write at offset 100 touches 3 sectors and keeps 0, 3996, 8092 or 10000 bytes, while the 100-byte write within one sector keeps 0 or 100. An aligned 8192-byte write still keeps 0, 4096 or 8192, exactly as it does now.

The third point is which write may tear. The header says that it is the last of the writes that survived, but the code looks for the last write before the cut and tears it only if it survives. When that write is lost, nothing tears, which is half of the cases where it is unsynced. The last survivor is known only after all the tosses. I therefore settle how many bytes of each operation are kept first, and apply them to the snapshot in journal order in a second loop. Applying while tossing would need a way to take back bytes already copied over older ones.

This order also keeps the random draws close to today's. There is still one toss for each write that is not durable, in journal order, followed by the draw for the tear. If no write overlaps a sync, the writes are aligned and the last one survives, a given seed produces the same image as before. If the last write is lost and an earlier unsynced one survived, there is now an extra draw, so later images from the same generator differ. A test that compares exact bytes for a fixed seed would notice that, but a test of recovery should not depend on it.

Some things follow from this. powerCutImage no longer calls lastSyncBefore, so it takes the mutex once, and the cut and the durable count come from the same journal state. lastSyncBefore keeps its result, since the test probably uses that index with killedImage, but its comment should say that a write ahead of the returned index may not be covered. A sectorSize of 0 still turns tearing off, and this check also protects the division in tornLength. I include `<algorithm>` as well, because the code uses std::max, std::min and std::copy.

A test should pin the overlap with a wrapped sync that is held open while another thread writes: over many seeds, the overlapping write must be missing from some images and the earlier write from none. Two overlapping syncs that finish in reverse order should keep the larger coverage. For tearing, the write at offset 100 should only ever leave the four lengths above, and a 100-byte write should appear whole in some images. Finally, with two unsynced writes, some images should show the first one torn while the second is absent.

@@ -2,16 +2,47 @@
  * Keeps a journal of one file. The constructor snapshots the file's bytes and installs this file
  * system, open and close track which handles name that file, and pwrite and fdatasync append an
  * Operation for those handles after the real call succeeds. killedImage and powerCutImage replay a
- * prefix of the journal onto the snapshot.
+ * prefix of the journal onto the snapshot. A Sync keeps in `offset` how many operations the journal
+ * held when the sync was issued: those are the ones it makes durable.
  */
 #include "tests/support/PowerCutFileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "platform/PosixFileSystem.h"
 
 namespace vorlan::testing {
+
+namespace {
+
+using Operation = PowerCutFileSystem::Operation;
+
+// How many leading operations are durable once the first `cut` have been journaled. Syncs can
+// overlap and finish out of order, so the widest coverage counts, not that of the last sync.
+size_t durablePrefix(const std::vector<Operation>& operations, size_t cut) {
+    size_t durable = 0;
+    for (size_t i = 0; i < cut; ++i) {
+        if (operations[i].kind == Operation::Sync)
+            durable = std::max(durable, static_cast<size_t>(operations[i].offset));
+    }
+    return durable;
+}
+
+// How many bytes of a torn write reached the device, which takes whole sectors of the file in
+// order. With 4096-byte sectors, 10000 bytes at offset 100 keep 0, 3996, 8092 or all 10000 bytes.
+// The write must not be empty, nor `sectorSize` 0.
+size_t tornLength(const Operation& write, uint32_t sectorSize, std::mt19937& random) {
+    const uint64_t end = write.offset + write.bytes.size();
+    const uint64_t first = write.offset / sectorSize;
+    const uint64_t touched = (end - 1) / sectorSize - first + 1;
+    const uint64_t taken = std::uniform_int_distribution<uint64_t>(0, touched)(random);
+    if (taken == 0) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(end, (first + taken) * sectorSize) - write.offset);
+}
+
+}  // namespace
 
 PowerCutFileSystem::PowerCutFileSystem(const std::string& path)
     : FileSystemWrapper(PosixFileSystem::instance()), _path(path), _previous(IFileSystem::install(this)) {
@@ -45,7 +76,8 @@
     const ssize_t written = FileSystemWrapper::pwrite(handle, buffer, length, offset);
     std::lock_guard<std::mutex> guard(_mutex);
     // Only the bytes actually written are journaled, so a short write records its prefix, and
-    // failed or zero-byte writes add nothing.
+    // failed or zero-byte writes add nothing. This happens before returning, so a sync issued
+    // after this call has returned always counts the write as covered.
     if (written > 0 && _handles.contains(handle)) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         _operations.push_back(Operation{Operation::Write, offset,
@@ -56,10 +88,17 @@
 }
 
 int PowerCutFileSystem::fdatasync(int handle) {
+    // Counted before the real call: a write journaled while it runs may have missed the flush.
+    uint64_t covered = 0;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        covered = _operations.size();
+    }
     const int result = FileSystemWrapper::fdatasync(handle);
     std::lock_guard<std::mutex> guard(_mutex);
     if (result == 0 && _handles.contains(handle))
-        _operations.push_back(Operation{Operation::Sync, 0, {}, _mark.load(std::memory_order_relaxed)});
+        _operations.push_back(
+            Operation{Operation::Sync, covered, {}, _mark.load(std::memory_order_relaxed)});
     return result;
 }
 
@@ -77,7 +116,8 @@
 
 long PowerCutFileSystem::lastSyncBefore(size_t cut) {
     std::lock_guard<std::mutex> guard(_mutex);
-    // Counts down from the cut; for a cut of 0 the body never runs and -1 is returned.
+    // Counts down from the cut; for a cut of 0 the body never runs and -1 is returned. A write
+    // ahead of the returned index is not covered by that sync if it was journaled while it ran.
     for (size_t i = std::min(cut, _operations.size()); i-- > 0;) {
         if (_operations[i].kind == Operation::Sync) return static_cast<long>(i);
     }
@@ -96,37 +136,32 @@
 
 std::vector<uint8_t> PowerCutFileSystem::powerCutImage(size_t cut, std::mt19937& random,
                                                        uint32_t sectorSize) {
-    // Called before taking the mutex, since lastSyncBefore takes it itself and std::mutex is not
-    // recursive.
-    const long synced = lastSyncBefore(cut);
     std::lock_guard<std::mutex> guard(_mutex);
     cut = std::min(cut, _operations.size());
-    std::vector<uint8_t> image = _start;
+    const size_t durable = durablePrefix(_operations, cut);
     std::bernoulli_distribution survives(0.5);
-    size_t lastWrite = cut;
-    for (size_t i = cut; i-- > 0;) {
-        if (_operations[i].kind == Operation::Write) {
-            lastWrite = i;
-            break;
-        }
-    }
+    // Bytes of each operation that reach the image; 0 for syncs and lost writes. Settled before
+    // anything is applied, since the last survivor is known only after every toss.
+    std::vector<size_t> kept(cut, 0);
+    size_t lastSurvivor = cut;
     for (size_t i = 0; i < cut; ++i) {
         const Operation& op = _operations[i];
         if (op.kind != Operation::Write) continue;
-        // Writes before the last sync are durable; each later one survives with even chance, so
-        // when synced is -1 every write is a coin toss.
-        const bool durable = static_cast<long>(i) < synced;
-        if (!durable && !survives(random)) continue;
-        size_t length = op.bytes.size();
-        // Only the last write before the cut can tear, and only if it survived the toss. With
-        // 4096-byte sectors a 10000-byte write keeps 0, 4096 or 8192 bytes, since the partial tail
-        // sector is never kept.
-        if (!durable && i == lastWrite && sectorSize != 0) {
-            // Torn: the device took its first sectors only.
-            const size_t sectors = length / sectorSize;
-            length = std::uniform_int_distribution<size_t>(0, sectors)(random) * sectorSize;
+        // Each write that no sync covers survives with even chance.
+        if (i >= durable) {
+            if (!survives(random)) continue;
+            lastSurvivor = i;
         }
-        if (length != 0) apply(image, op.offset, op.bytes.data(), length);
+        kept[i] = op.bytes.size();
+    }
+    // Only the last survivor can tear; durable writes are always whole.
+    if (lastSurvivor != cut && sectorSize != 0)
+        kept[lastSurvivor] = tornLength(_operations[lastSurvivor], sectorSize, random);
+
+    std::vector<uint8_t> image = _start;
+    for (size_t i = 0; i < cut; ++i) {
+        const Operation& op = _operations[i];
+        if (kept[i] != 0) apply(image, op.offset, op.bytes.data(), kept[i]);
     }
     return image;
 }
